Saving a 10o file goes over the design three times: once to find the end record, once to count the file records, and once more to write them. Each record is therefore worked out twice, and the limit check holds only as long as the counting and writing passes agree. For designs with millions of stitches that is wasted work, and the code is harder to follow than such a simple format deserves. ToyotaSave should make the file in a single walk over the design. The bytes, the returned statuses and the record limit must stay as they are.

ToyotaSave currently works in three stages. A while loop over m_flags finds the first STITCH_END and sets end just past it. A for loop then calls EncodeRecord for each index below end with a lambda that ignores its three bytes and only increments records. If that count is within kMaxStitchCount, a second for loop calls EncodeRecord again, this time with a lambda that inserts the bytes into image. Only then does WriteImage touch the output.

The cause is the shape of EncodeRecord. It hands its result to a callback, so it cannot tell its caller directly whether a stitch has a file record. Counting therefore needs a callback of its own, and the limit check relies on two separate loops covering the same range with the same encoder. They do agree today, so this is not a wrong result waiting to be corrected. It is duplicated work, and a structure in which a later change to one loop could easily miss the other.

I want EncodeRecord to return its result: an optional holding the three bytes, empty for a kind that falls into the default case. With that, one loop can encode a stitch, skip it when there is no record, check the limit, append the bytes and stop after the end record. The template parameter goes away, and the name Record becomes an alias for an array of kRecordSize bytes, so the record size is stated once and used for both the type and the reservation.

A smaller alternative is to keep the callback and have it do the counting and appending together. That would remove one pass, but the limit check would have to sit inside the lambda, which cannot return from ToyotaSave, so a flag would have to carry the refusal out. A returned value keeps the control flow in the loop, where a plain return and break are enough. The step lambda can stay, because it only has to return a Record instead of calling record.

The limit needs care. The present test refuses when records is greater than kMaxStitchCount, so exactly that many records are allowed, and the end record counts as one of them. In the new loop I compare before appending: if records already equals kMaxStitchCount and another encodable stitch arrives, the save returns kSaveStatusTooManyRecords. The check has to come after the empty-optional test, since a stitch without a file record does not count today and must not cause a refusal. The counter can be a plain int because it never passes the limit.

Take a container with a normal stitch of dx 5 and dy -3, then STITCH_END, then another normal stitch. The present code sets end to 2, encodes the two stitches for the count and encodes them again for the image. The first gives 0xC0, 0x03, 0x05, because the negative dy sets kNegativeYBit on kStitch, and the second gives 0x87, 0, 0. The new loop encodes each of them once, produces the same six bytes and breaks before the third stitch.

The normal value of kMaxStitchCount is 5,000,000. With 5,000,001 normal stitches, the present code counts all of them, refuses, and never allocates image. The new code appends 5,000,000 records and refuses at the next one, so it returns the same status after building up to 15,000,000 bytes that are then discarded. That is the cost of the single walk, and I accept it because it falls only on a design that is refused anyway. The output remains untouched, since WriteImage is still the last step.

The exact size is no longer known when image is reserved. I use the smaller of m_count and kMaxStitchCount, times kRecordSize, which is an upper bound on what the loop can append, so the vector never reallocates. It can reserve too much when stitches follow the end record or have no file record: in the three-stitch example it reserves nine bytes for six. Image is temporary, so that is harmless. GetStitch returns a pointer to a scratch record that the next call overwrites, so I copy the stitch before using its flags after encoding.

Tests should pin down the bytes for every command, both sign bits, and a step of -128, whose magnitude must come out as 0x80. They should also check that stitches after STITCH_END are left out, and that a container without STITCH_END still gets no end record added. At the limit, exactly kMaxStitchCount records must save and one more must be refused with nothing written, while an additional stitch of an unknown kind must not tip the count. The callers of ToyotaSave need no change, because its signature and statuses stay the same.

@@ -4,14 +4,19 @@
 // 10o holds no colours.
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace SF = Brodix::StitchFormats;
 
 namespace {
 
 constexpr std::size_t kRecordSize = 3;
+using Record = std::array<uint8_t, kRecordSize>;
 
 constexpr uint8_t kStitch = 0x80;
 constexpr uint8_t kJumpBit = 0b0001'0000;
@@ -22,10 +27,9 @@
 constexpr uint8_t kColourChange = 0x85;
 constexpr uint8_t kEnd = 0x87;
 
-// Calls record(b0, b1, b2) for the file record of s, if it has one: signs in
+// The file record of s, or none for a kind without a 10o command: signs in
 // the command, magnitudes (up to 128) in the bytes.
-template <typename Record>
-void EncodeRecord(CStitch const& s, Record&& record)
+std::optional<Record> EncodeRecord(CStitch const& s)
 {
     auto step = [&](bool jump) {
         uint8_t command = kStitch | (jump ? kJumpBit : 0);
@@ -33,16 +37,16 @@
             command |= kNegativeXBit;
         if (s.dy < 0)
             command |= kNegativeYBit;
-        record(command, static_cast<uint8_t>(std::abs(s.dy)), static_cast<uint8_t>(std::abs(s.dx)));
+        return Record{command, static_cast<uint8_t>(std::abs(s.dy)), static_cast<uint8_t>(std::abs(s.dx))};
     };
     switch (s.flags) {
-    case STITCH_NORMAL: step(false); break;
-    case STITCH_JUMP: step(true); break;
-    case STITCH_TRIM: record(kTrim, 0, 0); break;
-    case STITCH_STOP: record(kStop, 0, 0); break;
-    case STITCH_COLOUR: record(kColourChange, 0, 0); break;
-    case STITCH_END: record(kEnd, 0, 0); break;
-    default: break;
+    case STITCH_NORMAL: return step(false);
+    case STITCH_JUMP: return step(true);
+    case STITCH_TRIM: return Record{kTrim, 0, 0};
+    case STITCH_STOP: return Record{kStop, 0, 0};
+    case STITCH_COLOUR: return Record{kColourChange, 0, 0};
+    case STITCH_END: return Record{kEnd, 0, 0};
+    default: return std::nullopt;
     }
 }
 
@@ -54,22 +58,22 @@
     if (output == nullptr)
         return SF::kSaveStatusNoOutput;
 
-    // Nothing after the end record belongs to the design.
-    int end = 0;
-    while (end < m_count && m_flags[end] != STITCH_END)
-        ++end;
-    if (end < m_count)
-        ++end;
-    long long records = 0;
-    for (int i = 0; i < end; ++i)
-        EncodeRecord(*GetStitch(i), [&](uint8_t, uint8_t, uint8_t) { ++records; });
-    // The reader takes a file of at most this many records.
-    if (records > kMaxStitchCount)
-        return SF::kSaveStatusTooManyRecords;
-
     std::vector<uint8_t> image;
-    image.reserve(static_cast<std::size_t>(records) * kRecordSize);
-    for (int i = 0; i < end; ++i)
-        EncodeRecord(*GetStitch(i), [&](uint8_t b0, uint8_t b1, uint8_t b2) { image.insert(image.end(), {b0, b1, b2}); });
+    image.reserve(static_cast<std::size_t>(std::min(m_count, kMaxStitchCount)) * kRecordSize);
+    int records = 0;
+    for (int i = 0; i < m_count; ++i) {
+        CStitch const stitch = *GetStitch(i);
+        std::optional<Record> const record = EncodeRecord(stitch);
+        if (!record)
+            continue;
+        // The reader takes a file of at most this many records.
+        if (records == kMaxStitchCount)
+            return SF::kSaveStatusTooManyRecords;
+        image.insert(image.end(), record->begin(), record->end());
+        ++records;
+        // Nothing after the end record belongs to the design.
+        if (stitch.flags == STITCH_END)
+            break;
+    }
     return StitchWriting::WriteImage(*output, image);
 }
